`SameStoredFields` is meant for round-trip checks, but it can report a difference between a record and its own stored and reloaded copy. Storing pads arrays that are shorter than the slot counts, drops entries beyond them, writes negative slot counts as 0 and zeroes the reserved words of each flash, and loading limits the fixation qualities. The comparison allows for none of this. It should treat two records as equal when they differ only in these ways, and still report real differences in the stored values. Stored bytes and load results must stay as they are.

The top comment of the file says that `SameStoredFields` compares what a store and load carry. The present code does something slightly different: it compares the in-memory members of two records with `==`. The two ideas agree only for a record that already looks the way a loaded record looks. For any other record, the function can answer false although nothing was lost on the way through the file.

I see four sources of such false differences in the code. `Store` writes exactly `n` entries per slot array, whatever the length of the vector. It writes a negative `nslots` or `nrespslots` as 0. It writes 0 for `reserved1` and `reserved2` of every flash, whatever the record holds. `Load` then forces `ffixhor` and `ffixver` into the range 0.001 to 100.

The array case is easy to follow with values. Take a record with `nslots` 3 and `promptslot` holding the single entry 0. `Store` writes 0, −1, −1, because `At` returns the fallback −1 for the two missing indexes. The loaded vector therefore has three entries. Today `promptslot == o.promptslot` compares a vector of size 1 with a vector of size 3 and yields false. If both vectors are read through `At` with the fallback −1 for indexes 0 to 2, each index gives the same value on both sides and the arrays count as equal.

The fixation quality case is just as concrete, and it affects a default-constructed record. `ffixhor` starts at 0. The clamp in `Load` turns any value up to 0.001 into 0.001, so the loaded copy holds 0.001 and `ffixhor == o.ffixhor` is false. If both sides go through the same limiting step first, 0 becomes 0.001, 0.001 stays 0.001, and the comparison is true.

The reserved words of a flash need the same treatment. `FlashRecord` has a defaulted `operator==`, which includes `reserved1` and `reserved2`. A flash with `reserved1` equal to 7 is written with 0 there, so its stored copy can never equal it. I do not want to change that operator, because it belongs to the header and other code may depend on its full comparison. Setting both words to 0 on copies just before comparing keeps the rule local to this file.

One alternative is to write both records with `Store` and compare the bytes. I decide against it for three reasons. The block contains the `reserved` array, which is filled randomly before every store and is deliberately excluded from the comparison. A byte comparison would also distinguish 0.0 from −0.0, which `==` treats as equal today. Finally, `catches`, `display`, `frames` and `otherBlocks` are stored after this block, so they would need a separate comparison in any case.

Another alternative is to build a normalised copy of each record and keep the long `==` expression. That would copy every vector twice just to answer a yes-or-no question, and the tests size records with tens of thousands of slots. Walking the arrays by index needs no allocation and can stop at the first difference. `At` already supplies the fallback for a missing index, so the walk needs very little new code.

The rules should not exist in two versions that can drift apart. `Store` and the comparison will therefore share one function for the count and one for the flash with zeroed reserved words. `Load` and the comparison will share the quality limit, so the present `clampQuality` lambda becomes a file-local function. The array fallbacks remain literals at both ends. They have to match, and a comment in the comparison says that they are the ones `Store` writes.

The written data does not change. The count function returns the same value as the present conditional expressions, so `n` and `m` are the same numbers. The flash loop writes `f.reserved1` and `f.reserved2` after both have been set to 0, which produces the same two zero words as the present `out.I32(0)` calls. The other fields of the flash pass through untouched.

The limit in `Load` also has to give identical results. A value at or below 0.001 becomes 0.001, a value at or above 100 becomes 100, and a NaN becomes 0.001. The NaN test must stay last in effect, because a NaN fails both range comparisons and reaches the final check. The limit still runs before the cross-count checks and still works on the copy `r`.

In the comparison, the slot counts have to come first. Once both records are known to store the same `n` and `m`, one count can drive the loops over both sets of arrays. Entries at or beyond the count are ignored, which is correct because `Store` never writes them. With a stored count of 0 the loops do not run at all, so leftover entries in a record with a negative `nslots` make no difference.

The function must not become so lenient that it hides damage. With `nslots` 3 and `promptslot` holding 0 and 1, a copy holding 0, −1, −1 still differs at index 1, where 1 meets −1. Qualities of 0.5 and 0.6 still differ, since neither is limited. Qualities of 150 and 100 do count as equal, because both load as 100. A NaN in an ordinary field such as `dsumrt` still compares unequal, exactly as it does with `==` today.

Existing expectations should hold, because the change only goes in one direction. Two records that compare equal now also compare equal afterwards: equal vectors give equal entries, equal counts give equal stored counts, and equal qualities give equal limited qualities. The tests use the function mostly to confirm equality. The one that expects two simulated runs to differ probably rests on flash and response data, which is still compared.

New tests should cover each rule with a pair that must match and a near miss that must not. I would use a short `promptslot` against its padded form, extra entries beyond `nslots`, a negative count against 0, a flash with non-zero reserved words, and qualities of 0 and NaN against 0.001. Each array needs its own short-array case through a real store and load, because that is what catches a fallback literal that no longer matches `Store`. The round-trip cases must use run counts that also pass the check at the end of `Load`.

@@ -4,8 +4,9 @@
  * fallback values. Load reads either the version-102 layout or the older one, filling defaults for
  * fields the older one lacks. It checks counts against the unread bytes before allocating
  * anything, and checks them against each other afterwards. Load fills a copy and assigns it only
- * at the end, so a throw leaves the record unchanged. SameStoredFields compares what a store and
- * load carry.
+ * at the end, so a throw leaves the record unchanged. SameStoredFields compares two records as a
+ * store and load would carry them: padding, entries beyond the slot counts, the reserved words of
+ * a flash and fixation qualities out of range make no difference.
  */
 #include "analysis/RawData.h"
 
@@ -24,13 +25,51 @@
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : fallback;
 }
 
+// A slot count as Store writes it: a negative one becomes 0.
+int32_t StoredCount(int32_t count) { return count > 0 ? count : 0; }
+
+// A flash as Store writes it: reserved1 and reserved2 are always 0, whatever the record holds.
+FlashRecord StoredFlash(FlashRecord f) {
+    f.reserved1 = 0;
+    f.reserved2 = 0;
+    return f;
+}
+
+// A fixation quality as Load leaves it, within 0.001 … 100. A NaN fails both comparisons, which
+// is why its test comes last.
+float LoadedQuality(float q) {
+    if (q <= 0.001f) return 0.001f;
+    if (q >= 100.0f) return 100.0f;
+    return q != q ? 0.001f : q;  // a NaN from a damaged file reads as the lowest quality
+}
+
+// Whether Store writes the same `count` entries from both arrays. `missing` is the value it writes
+// for an entry that an array lacks; entries from `count` on are not stored and not compared.
+template <class T>
+bool SameEntries(const std::vector<T>& a, const std::vector<T>& b, int32_t count, T missing) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!(At<T>(a, i, missing) == At<T>(b, i, missing))) return false;
+    }
+    return true;
+}
+
+// SameEntries for the flashes, whose reserved words are not stored.
+bool SameFlashes(const std::vector<FlashRecord>& a, const std::vector<FlashRecord>& b, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const FlashRecord fa = StoredFlash(At<FlashRecord>(a, i, FlashRecord{}));
+        const FlashRecord fb = StoredFlash(At<FlashRecord>(b, i, FlashRecord{}));
+        if (!(fa == fb)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CRawdata::Store(ByteWriter& out) const {
     // Negative counts are written as 0, so each count always matches the number of entries written
     // after it.
-    const int32_t n = nslots > 0 ? nslots : 0;
-    const int32_t m = nrespslots > 0 ? nrespslots : 0;
+    const int32_t n = StoredCount(nslots);
+    const int32_t m = StoredCount(nrespslots);
     out.I64(qpcstart);
     out.I64(qpcfreq);
     out.F64(dqpcstart);
@@ -53,15 +92,15 @@
     for (int32_t i = 0; i < n; ++i) out.I16(At<int16_t>(promptslot, i, -1));
     for (int32_t i = 0; i < n; ++i) out.I16(At<int16_t>(promptrep, i, 0));
     for (int32_t i = 0; i < n; ++i) {
-        const FlashRecord f = At<FlashRecord>(flashes, i, FlashRecord{});
+        const FlashRecord f = StoredFlash(At<FlashRecord>(flashes, i, FlashRecord{}));
         out.F64(f.dtflash);
         out.I32(f.ix);
         out.I32(f.iy);
         out.I32(f.icx);
         out.I32(f.icy);
-        // reserved1 and reserved2 are always written as 0, whatever the record holds.
-        out.I32(0);
-        out.I32(0);
+        // StoredFlash has set both reserved words to 0.
+        out.I32(f.reserved1);
+        out.I32(f.reserved2);
         out.F32(f.fbright);
         out.F32(f.fsize);
         out.I32(f.ihit);
@@ -238,15 +277,9 @@
     // A first word other than the marker is an older 32-bit time, sign-extended to 64 bits.
     r.tmeasured = first == kTimeMarker ? in.I64() : static_cast<int64_t>(static_cast<int32_t>(first));
 
-    // Forces fixation qualities into 0.001 … 100; a NaN fails both comparisons, which is why its
-    // test comes last.
-    auto clampQuality = [](float& q) {
-        if (q <= 0.001f) q = 0.001f;
-        else if (q >= 100.0f) q = 100.0f;
-        else if (q != q) q = 0.001f;  // a NaN from a damaged file reads as the lowest quality
-    };
-    clampQuality(r.ffixhor);
-    clampQuality(r.ffixver);
+    // SameStoredFields applies the same limits, so a limited quality still matches its source.
+    r.ffixhor = LoadedQuality(r.ffixhor);
+    r.ffixver = LoadedQuality(r.ffixver);
     // The cross-count checks run on the fully read copy, so a failing file still leaves this
     // record unchanged.
     if (const std::optional<std::string> problem = RecordCountProblem(r)) {
@@ -285,20 +318,31 @@
 bool CRawdata::SameStoredFields(const CRawdata& o) const {
     // Besides the reserved bytes, this also leaves out fsensit, fpromptrt, bpromptrt, fnormmin,
     // fvalmax, fvalmin and fnormref, which Load does not read from the block.
+    const int32_t n = StoredCount(nslots);
+    const int32_t m = StoredCount(nrespslots);
+    // The counts come first, because the array comparisons use one count for both records.
+    if (n != StoredCount(o.nslots) || m != StoredCount(o.nrespslots)) return false;
+    // The values for missing entries must be the fallbacks that Store writes.
+    const bool sameArrays = SameEntries<int32_t>(gridslot, o.gridslot, n, -1) &&
+                            SameEntries<int16_t>(gridrep, o.gridrep, n, 0) &&
+                            SameEntries<int16_t>(promptslot, o.promptslot, n, -1) &&
+                            SameEntries<int16_t>(promptrep, o.promptrep, n, 0) &&
+                            SameFlashes(flashes, o.flashes, n) &&
+                            SameEntries<ResponseRecord>(responses, o.responses, m, ResponseRecord{});
+    if (!sameArrays) return false;
     return qpcstart == o.qpcstart && qpcfreq == o.qpcfreq && dqpcstart == o.dqpcstart &&
-           dqpcfreq == o.dqpcfreq && ncols == o.ncols && nrows == o.nrows && nslots == o.nslots &&
-           nrespslots == o.nrespslots && nflashes == o.nflashes && nresps == o.nresps && nrtsum == o.nrtsum &&
-           nscans == o.nscans && gridslot == o.gridslot && ilastflash == o.ilastflash && gridrep == o.gridrep &&
-           imaxrep == o.imaxrep && promptslot == o.promptslot && promptrep == o.promptrep && dtgate == o.dtgate &&
-           fsepsec == o.fsepsec && flashes == o.flashes && responses == o.responses && rcscreen == o.rcscreen &&
+           dqpcfreq == o.dqpcfreq && ncols == o.ncols && nrows == o.nrows && nflashes == o.nflashes &&
+           nresps == o.nresps && nrtsum == o.nrtsum && nscans == o.nscans && ilastflash == o.ilastflash &&
+           imaxrep == o.imaxrep && dtgate == o.dtgate && fsepsec == o.fsepsec && rcscreen == o.rcscreen &&
            dsumrt == o.dsumrt && davgrt == o.davgrt && noutside == o.noutside && nhits == o.nhits &&
            nearly == o.nearly && nmissed == o.nmissed && bpending == o.bpending && bunanswered == o.bunanswered &&
            nrepeats == o.nrepeats && dreactime == o.dreactime && windisc == o.windisc && dwindow == o.dwindow &&
            imaxdly == o.imaxdly && drtref == o.drtref && dpromptrt == o.dpromptrt && dcentredly == o.dcentredly &&
            irampms == o.irampms && irampstep == o.irampstep && frampgrow == o.frampgrow &&
-           frampbright == o.frampbright && fnormused == o.fnormused && ffixhor == o.ffixhor &&
-           ffixver == o.ffixver && tmeasured == o.tmeasured && catches == o.catches && display == o.display &&
-           frames == o.frames && otherBlocks == o.otherBlocks;
+           frampbright == o.frampbright && fnormused == o.fnormused &&
+           LoadedQuality(ffixhor) == LoadedQuality(o.ffixhor) &&
+           LoadedQuality(ffixver) == LoadedQuality(o.ffixver) && tmeasured == o.tmeasured &&
+           catches == o.catches && display == o.display && frames == o.frames && otherBlocks == o.otherBlocks;
 }
 
 }  // namespace bv
